Vertical text should use the "vert" forms that a font gives for its default language. Today the "vert" records of all scripts and languages in the GSUB table are merged, so a form meant for a single language can replace the default one or turn up where the default has none. No caller states a language, so a script's default language system should decide, and its other languages should count only if that one names no "vert" feature. If no script leads to a "vert" feature, all of them should still apply, so fonts without a usable script list keep their forms.

The constructor of VerticalForms goes through the feature list and takes every record tagged "vert". Its own comment says that the script list is not consulted and that the records of all scripts and languages are therefore merged. That is harmless when all those records name the same lookups, because the indices are sorted and made unique afterwards. It is wrong when a font carries different "vert" records for different languages.

A GSUB table puts the choice of features in the script list. Each script has an optional default language system and a list of further ones, and each language system names feature records by index. The default applies when the language is not known. That is always the case here: engfont.cpp builds the object from the table's bytes and calls Substitute with a glyph number alone, so no language reaches this code.

Suppose the default language system names a record with lookup 5, which maps glyph 10 to 20, and a Japanese one names a record with lookup 2, which maps glyph 10 to 30. Today both records are taken and the sorted indices are 2, 5. Substitute runs the lookups in that order, so glyph 10 becomes 30, and lookup 5 does not cover 30. The font's default answer is 20, but the caller gets 30. With the default deciding, only lookup 5 is taken and the result is 20.

The second symptom is quieter. If lookup 2 also maps glyph 12 to 32 and the default has nothing for 12, the present code returns 32. After the change it returns 12, which is what the font asks for in text of no stated language. A caller can notice both differences, and both are the point of the work.

I consider picking one script by a fixed order of preference, for example kana before Han, and reject it. The object serves a whole font, and a font may keep its kana forms and its Hangul forms under different scripts. One preferred script would lose the others. Merging the default language systems of all scripts keeps those forms and removes only the per-language variants, which are the ones that contradict each other most directly. Two scripts with conflicting defaults are still merged, and resolving that would need the script of each character, which the interface does not carry.

A script may have no default language system, or one that names no "vert" feature. Dropping such a script would take away forms that users have today, so in that case I take the "vert" records of its other language systems. The decision is made script by script, so a good default under one script does not silence another script that lists only languages. For a table with a single script and only a Japanese language system, the chosen record is the same one that the present loop takes.

The last fallback covers the whole table. If the script list offset is 0, the list does not fit, or no script leads to a "vert" record, then all "vert" records are marked, exactly as now. A simple font with one feature record and an empty script list therefore behaves as before. This also means that a damaged script list does not empty the object, unlike a feature list that does not fit, which still makes the constructor return early.

The required feature of a language system needs care, since it stands in its own field, separate from the list of indices. I check it in the same way as the listed ones. The value 0xFFFF means that there is none, and it needs no special case: the feature count is a 16-bit number, so the highest valid index is 65534 and the bounds test in Take rejects 0xFFFF. The field is read only after the index list is known to fit, because a read past the end gives 0, and 0 would look like the first feature record.

The walk is nested, from scripts to languages to feature indices, and each count can be as high as 65535. Several records may also point at the same place, so the table's size does not limit the work by itself. The file already cuts lookups at 256 and subtables at 1024, and I follow that habit with a limit of 65536 steps over all language systems. Visiting a language system costs one step, and so does each index it lists. Real fonts should stay far below that.

The choice goes into a small class in the anonymous namespace, VertRecords, which returns one flag per feature record. The constructor keeps its loop over the records in the order of the feature list and merely asks whether a record is taken. Sorting and removing duplicates stay as they are, and they are still needed, since the defaults of several scripts often name the same lookup through different records.

The script list, a script's languages and a language system's features all have the shape that the feature list, a feature's lookups, the lookup list, a lookup's subtables and a coverage table already have: a 16-bit count directly followed by that many entries of a fixed width. The present code writes out the read and the fit check each time. With three more such lists I would rather have one method, Reader::List, and use it for all eight. The result for the existing five is the same, because a missing count reads as 0 and the check behind it then fails as it does now.

Script, language and feature records also share a layout, namely a four-byte tag and then a 16-bit offset. RecordTag and RecordOffset hold that knowledge, so the 6 and the 4 are not repeated in each loop. The base of the offset differs, however: a script counts from the script list, a language system from its script, and a feature from the feature list. I therefore leave adding the base to each caller.

One side effect concerns damaged tables. Today a "vert" record whose lookup list does not fit makes the constructor return, whichever language it belongs to. Afterwards only a taken record can do that, so a broken record for an unused language no longer costs the font its default forms. A taken record that does not fit still leaves the object empty. The file's opening comment has to mention the script list too, since it describes the walk as starting from the features.

A test should build a table with one script, a default language system and a Japanese one with different lookups, and expect 20 for glyph 10 and 12 for glyph 12. Clearing the default offset should then give the Japanese forms, and a script list of no scripts should give the merged result. A required "vert" feature with an empty index list deserves a case as well. The existing expectations, such as 10 giving 20 and 13 staying 13, should hold as long as their table has a single "vert" record, which is probably so. With one such record, every path ends at that record.

@@ -1,9 +1,9 @@
 /*
  * Decides which characters a column sets upright and finds a glyph's vertical form. The
- * constructor walks the GSUB table once, from features to lookups to subtables, and keeps only a
- * flat list of subtable offsets; a feature or lookup list that does not fit the table leaves it
- * empty. Substitute goes through that list with Covered and reads the table's bytes again, so they
- * must outlive the object.
+ * constructor walks the GSUB table once, from scripts to features to lookups to subtables, and
+ * keeps only a flat list of subtable offsets; a feature or lookup list that does not fit the table
+ * leaves it empty, and a script list that does not fit counts as none. Substitute goes through that
+ * list with Covered and reads the table's bytes again, so they must outlive the object.
  */
 #include "platform/engine/engvert.h"
 
@@ -39,6 +39,20 @@
   bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
   uint32_t U16(size_t at) const { return Has(at, 2) ? rwbytes::BE16(p + at) : 0; }
   uint32_t U32(size_t at) const { return Has(at, 4) ? rwbytes::BE32(p + at) : 0; }
+  // Reads the 16-bit count at `at`; true when that many entries of `width` bytes fit behind it.
+  bool List(size_t at, size_t width, uint32_t* count) const {
+    *count = U16(at);
+    return Has(at + 2, size_t{*count} * width);
+  }
+  // Script, language and feature records are alike: a tag, then a 16-bit offset, whose base
+  // differs. `records` is where the first one starts.
+  static constexpr size_t kRecordSize = 6;
+  uint32_t RecordTag(size_t records, uint32_t i) const {
+    return U32(records + size_t{i} * kRecordSize);
+  }
+  uint32_t RecordOffset(size_t records, uint32_t i) const {
+    return U16(records + size_t{i} * kRecordSize + 4);
+  }
 };
 
 using rwbytes::Tag;
@@ -46,6 +60,71 @@
 // No font needs more; a table that claims more is cut there.
 constexpr uint32_t kMaxLookups = 256;
 constexpr uint32_t kMaxSubtables = 1024;
+// Language systems visited and feature indices read in them, over all scripts.
+constexpr uint32_t kMaxLangSysSteps = 65536;
+
+// Picks the "vert" records of a feature list. No text here states its language, so each script
+// gives the records of its default language system, and those of its other languages only when the
+// default names none.
+class VertRecords {
+ public:
+  VertRecords(const Reader& r, size_t features, uint32_t count)
+      : r_(r), features_(features), taken_(count) {}
+
+  // One flag per feature record. When no script leads to a "vert" record, all of them are taken.
+  std::vector<bool> Pick(size_t scripts) {
+    bool any = false;
+    uint32_t count = 0;
+    // Offset 0 stands for no script list.
+    if (scripts != 0 && r_.List(scripts, Reader::kRecordSize, &count)) {
+      for (uint32_t i = 0; i < count && steps_ > 0; ++i) {
+        if (TakeScript(scripts + r_.RecordOffset(scripts + 2, i))) any = true;
+      }
+    }
+    if (!any) {
+      for (uint32_t i = 0; i < taken_.size(); ++i) Take(i);
+    }
+    return taken_;
+  }
+
+ private:
+  // Each Take function returns whether it met a "vert" record.
+  bool TakeScript(size_t script) {
+    const uint32_t standard = r_.U16(script);  // 0: no default language system
+    if (standard != 0 && TakeLangSys(script + standard)) return true;
+    uint32_t count = 0;
+    if (!r_.List(script + 2, Reader::kRecordSize, &count)) return false;
+    bool any = false;
+    for (uint32_t i = 0; i < count && steps_ > 0; ++i) {
+      if (TakeLangSys(script + r_.RecordOffset(script + 4, i))) any = true;
+    }
+    return any;
+  }
+
+  // Called only while steps are left.
+  bool TakeLangSys(size_t sys) {
+    --steps_;
+    uint32_t count = 0;
+    if (!r_.List(sys + 4, 2, &count)) return false;
+    // The required feature stands apart from the list; 0xFFFF, for none, is past any record.
+    bool any = Take(r_.U16(sys + 2));
+    for (uint32_t i = 0; i < count && steps_ > 0; ++i, --steps_) {
+      if (Take(r_.U16(sys + 6 + size_t{i} * 2))) any = true;
+    }
+    return any;
+  }
+
+  bool Take(uint32_t i) {
+    if (i >= taken_.size() || r_.RecordTag(features_ + 2, i) != Tag('v', 'e', 'r', 't')) return false;
+    taken_[i] = true;
+    return true;
+  }
+
+  Reader r_;
+  size_t features_;
+  std::vector<bool> taken_;
+  uint32_t steps_ = kMaxLangSysSteps;
+};
 
 }  // namespace
 
@@ -53,17 +132,16 @@
   const Reader r{data_, size_};
   if (!r.Has(0, 10) || r.U16(0) != 1) return;
   const size_t features = r.U16(6), lookups = r.U16(8);
-  const uint32_t featureCount = r.U16(features);
-  if (!r.Has(features + 2, size_t{featureCount} * 6)) return;
-  // The lookups of every "vert" record, once each, in lookup order.
+  uint32_t featureCount = 0;
+  if (!r.List(features, Reader::kRecordSize, &featureCount)) return;
+  const std::vector<bool> taken = VertRecords(r, features, featureCount).Pick(r.U16(4));
+  // The lookups of the "vert" records taken, once each, in lookup order.
   std::vector<uint32_t> indices;
   for (uint32_t i = 0; i < featureCount; ++i) {
-    const size_t record = features + 2 + size_t{i} * 6;
-    // The script list is not consulted, so the records of all scripts and languages are merged.
-    if (r.U32(record) != Tag('v', 'e', 'r', 't')) continue;
-    const size_t feature = features + r.U16(record + 4);
-    const uint32_t count = r.U16(feature + 2);
-    if (!r.Has(feature + 4, size_t{count} * 2)) return;
+    if (!taken[i]) continue;
+    const size_t feature = features + r.RecordOffset(features + 2, i);
+    uint32_t count = 0;
+    if (!r.List(feature + 2, 2, &count)) return;
     for (uint32_t k = 0; k < count && indices.size() < kMaxLookups; ++k) {
       indices.push_back(r.U16(feature + 4 + size_t{k} * 2));
     }
@@ -71,15 +149,16 @@
   // Several records may name one lookup, which must still run once: 7, 3, 7 becomes 3, 7.
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  const uint32_t lookupCount = r.U16(lookups);
-  if (!r.Has(lookups + 2, size_t{lookupCount} * 2)) return;
+  uint32_t lookupCount = 0;
+  if (!r.List(lookups, 2, &lookupCount)) return;
   for (uint32_t index : indices) {
     // The indices ascend, so all later ones are out of range too.
     if (index >= lookupCount) break;
     const size_t lookup = lookups + r.U16(lookups + 2 + size_t{index} * 2);
     if (!r.Has(lookup, 6)) continue;
-    const uint32_t type = r.U16(lookup), count = r.U16(lookup + 4);
-    if (!r.Has(lookup + 6, size_t{count} * 2)) continue;
+    const uint32_t type = r.U16(lookup);
+    uint32_t count = 0;
+    if (!r.List(lookup + 4, 2, &count)) continue;
     // The marker goes to the first subtable kept, not to k == 0, which may be skipped below.
     bool first = true;
     for (uint32_t k = 0; k < count && subtables_.size() < kMaxSubtables; ++k) {
@@ -103,9 +182,10 @@
 // 100 with index 20 gets 23.
 bool VerticalForms::Covered(uint32_t coverage, uint32_t glyph, uint32_t* index) const {
   const Reader r{data_, size_};
-  const uint32_t format = r.U16(coverage), count = r.U16(coverage + 2);
+  const uint32_t format = r.U16(coverage);
   const size_t width = format == 1 ? 2 : 6;
-  if ((format != 1 && format != 2) || !r.Has(coverage + 4, size_t{count} * width)) return false;
+  uint32_t count = 0;
+  if ((format != 1 && format != 2) || !r.List(coverage + 2, width, &count)) return false;
   // Entries are sorted: a binary search.
   uint32_t lo = 0, hi = count;
   while (lo < hi) {
